When a product's list of barcodes is saved with several things wrong, `barcodes::Replace` names only one of them, so the user corrects it, saves again and meets the next. When several codes clash with other products, the one named is also arbitrary. The refusal should state all the faults of the list together, one sentence per line. If the list itself is sound, it should do the same for the clashes with other products, in list order. A list with a single problem keeps today's text, and a refused list still writes nothing.

`Replace` checks a list in two steps, and each step stops at the first thing it dislikes. The in-memory loop throws a `StatedRefusal` for a blank code, a code over 20 characters, a factor not above zero or a repeated code. The loop inside `RunInTransaction` throws for a code that is already another product's barcode or another product's own code. Because every check is a `throw`, the user can never learn about more than one problem per save.

The second step has a further weakness. It iterates over `seen`, which is a `QSet`, and a `QSet` has no defined iteration order; Qt normally seeds its hashes per process as well. With two clashing codes, the one named in the message therefore has nothing to do with the order in which the codes were entered, and it can differ from one run of the program to the next.

Take a list with 789 and factor 0, then a blank code, then 789 again with factor 2. Today the first row throws "O fator do código de barras 789 deve ser maior que zero." and the other two rows are not looked at. With the new loop the refusal has three lines: that same sentence, then "Há um código de barras em branco.", then "O código de barras 789 aparece duas vezes."

For the clashes, suppose product 000001 is given 17899900001022, which belongs to product 000015, and 000002, which is the code of an existing product. Today the user reads about one of the two, whichever `seen` yields first. Afterwards the refusal says that 17899900001022 is already of product 000015 and, on the next line, that 000002 is already another product's code, because the loop follows the list.

The smallest way to get there is a collector that both steps share: it takes a sentence, and once the step is over it throws one `StatedRefusal` if it holds any. I prefer this to returning a list of problems to the caller, since that would change the signature of `Replace` for the barcode screen and the other code that calls it. The exception type stays the same, so a handler that catches `StatedRefusal` today needs no change.

I keep the two steps separate instead of merging them into one report. The in-memory check exists so that a faulty list is refused before the database is touched, and asking the database about a blank or overlong code is pointless. So the faults of the list are thrown together before `RunInTransaction`, and the clashes are gathered only for a list that is sound by itself.

Within a row, the in-memory checks are independent, because each one needs its own correction: a bad factor and a repeated code on the same row are both worth stating. The exception is a blank code. The other sentences name the code, so with an empty one they would read badly, and that row is reported as blank and nothing more. For a clash one sentence per code is enough, since the remedy is the same whichever product is in the way: the code has to leave this list. The order of the two queries stays, so a code that fails both is still described by the first.

Collecting brings a repetition that throwing never had. Two blank rows would give the same sentence twice, and so would a code entered three times. The collector therefore skips a sentence it already holds. To keep the clashes in list order I need the trimmed codes in a `QStringList` next to `seen`, which then serves only to detect repeats. Every row that is not blank goes into that list, duplicates included, but a list with duplicates is refused before the database loop can use it.

`RunInTransaction` may run its unit again after an update conflict or a deadlock. If the clash collector lived outside the lambda, sentences from an abandoned run could survive into the next one and refuse a list that has become valid. It is therefore declared inside the unit and starts empty on each run. Its throw comes after the loop and before the `delete`, so the rule that nothing is written for a refused list still holds, and `StatedRefusal` passes out of the unit as it does now.

A list with one problem gives exactly the text it gives today, because joining one sentence adds nothing. For several in-memory faults the first line is also the sentence thrown today, as rows and checks are visited in the same order. The sentences are separated by a line break, and I still have to check that the barcode screen shows it as one; the message probably goes through `RefusalNotice` or `RefusalMessage` into an ordinary box. I set no limit on the number of lines, since a product probably has only a few extra barcodes.

Tests should pin the exact three-line text for the mixed list above, and a single sentence for two blank rows. Another case should give a product two codes that clash in different ways and check both sentences in list order, then repeat it with the list reversed, which the present loop cannot satisfy reliably. After each refusal `OfProduct` should still return the rows the product had before. The comment at the top describes both checks, so it has to say that each one goes through the whole list before refusing.

@@ -2,14 +2,16 @@
  * Reads and replaces rows of produto_codbarras, where each row maps a barcode to a product code
  * and a factor. All three readers build their results through fromRow, which trims both codes.
  * Replace checks the whole list in memory before it touches the database. Inside one transaction
- * it then checks each code against the other products, and every refusal from that check comes
- * before it deletes the product's rows and inserts the list again.
+ * it then checks each code against the other products, and the refusal from that check comes
+ * before it deletes the product's rows and inserts the list again. Each of the two checks goes
+ * through the whole list and states all it found in one refusal, a sentence per line.
  */
 #include "data/BarcodeStore.h"
 
 #include "core/DataScope.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace barcodes {
 
@@ -19,6 +21,26 @@
     return {q.text(QStringLiteral("CODBARRAS")).trimmed(), q.text(QStringLiteral("PRODUTO")).trimmed(),
             q.number(QStringLiteral("FATOR"))};
 }
+
+// What one check found wrong, in the order it was found, so that the user reads all of it at once.
+class Refusals {
+public:
+    // A sentence already held is not repeated: two blank rows give one line.
+    void add(const QString &sentence)
+    {
+        if (!m_sentences.contains(sentence))
+            m_sentences.append(sentence);
+    }
+    // Throws one StatedRefusal with a sentence per line; does nothing when there is none.
+    void throwIfAny() const
+    {
+        if (!m_sentences.isEmpty())
+            throw StatedRefusal(m_sentences.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_sentences;
+};
 } // namespace
 
 std::optional<Barcode> ByBarcode(const QString &barcode)
@@ -59,34 +81,46 @@
 void Replace(const QString &product, const QVector<Barcode> &list)
 {
     QSet<QString> seen;
+    // The trimmed codes in the order of the list, which is the order the clashes are stated in.
+    QStringList codes;
+    Refusals faults;
     for (const Barcode &b : list) {
         const QString code = b.barcode.trimmed();
-        if (code.isEmpty())
-            throw StatedRefusal(QStringLiteral("Há um código de barras em branco."));
+        // The other sentences name the code, so a blank one is only stated as blank.
+        if (code.isEmpty()) {
+            faults.add(QStringLiteral("Há um código de barras em branco."));
+            continue;
+        }
         if (code.size() > 20)
-            throw StatedRefusal(QStringLiteral("O código de barras %1 tem mais de 20 caracteres.").arg(code));
+            faults.add(QStringLiteral("O código de barras %1 tem mais de 20 caracteres.").arg(code));
         // The test is written as not above zero so that a NaN factor is refused as well.
         if (!(b.factor > 0))
-            throw StatedRefusal(QStringLiteral("O fator do código de barras %1 deve ser maior que zero.").arg(code));
+            faults.add(QStringLiteral("O fator do código de barras %1 deve ser maior que zero.").arg(code));
         if (seen.contains(code))
-            throw StatedRefusal(QStringLiteral("O código de barras %1 aparece duas vezes.").arg(code));
+            faults.add(QStringLiteral("O código de barras %1 aparece duas vezes.").arg(code));
         seen.insert(code);
+        codes.append(code);
     }
+    faults.throwIfAny();
     RunInTransaction([&] {
-        // Seen holds the trimmed codes without duplicates; the factors are taken from list when
-        // inserting.
-        for (const QString &code : seen) {
+        // Declared inside the unit, which may run again after a conflict: each run starts with no
+        // clashes. The factors are taken from list when inserting.
+        Refusals clashes;
+        for (const QString &code : codes) {
             const QVariant other = Scalar(
                 QStringLiteral("select first 1 produto from produto_codbarras where codbarras = ? and produto <> ?"), {code, product});
-            if (other.isValid())
-                throw StatedRefusal(QStringLiteral("O código de barras %1 já é do produto %2.").arg(code, other.toString().trimmed()));
+            if (other.isValid()) {
+                clashes.add(QStringLiteral("O código de barras %1 já é do produto %2.").arg(code, other.toString().trimmed()));
+                continue;
+            }
             // A code of at most 14 characters that is another product's CODIGO is refused. For
             // example, code 123 on product 456 is refused when product 123 exists. A code equal to
             // the product's own code passes.
             if (code != product && code.size() <= 14
                 && Scalar(QStringLiteral("select first 1 1 from produtos where codigo = ?"), {code}).isValid())
-                throw StatedRefusal(QStringLiteral("%1 já é o código de outro produto.").arg(code));
+                clashes.add(QStringLiteral("%1 já é o código de outro produto.").arg(code));
         }
+        clashes.throwIfAny();
         // The delete runs only after every code has passed, and the whole list is then inserted
         // again with trimmed barcodes.
         Exec(QStringLiteral("delete from produto_codbarras where produto = ?"), {product});
